The /moon tests only ever place the station with a Maidenhead locator. The service also accepts the station as `lat` and `lon` in decimal degrees, and with `refraction=1` it appends the apparent elevation as a sixth field. Neither is exercised over HTTP, so a swapped coordinate, a lost sign or a disturbed reply line would go unnoticed. Please cover stations given in degrees, including agreement with the equivalent locator, the reply with refraction on and off, and the 400 answer when one coordinate is missing or the latitude is not a number. The existing checks must stay as they are.

The one target builder here, `moon_target`, hard-codes `"/moon?grid="` in front of the locator, and the list of requests that must get 400 likewise has no entry with `lat` or `lon`. The route's header promises more than that: a station may be given as `lat` and `lon` in decimal degrees, and `refraction=1` adds the apparent elevation as a sixth field. Those are two public options of the service that these tests leave alone, and both can break without disturbing anything that goes through a locator.

The builder's useful part is the escaping of the single blank in the time, which both ways of naming a station need. I therefore move that into `station_target`, which takes the station part of the query as text, and keep `moon_target` as a thin wrapper that passes `"grid=" + grid`. For JJ00 at "2026-03-01 12:00:00" and altitude 10, the present code gives `/moon?grid=JJ00&utc=2026-03-01%2012:00:00&alt=10`, and the new pair gives exactly the same string. A second builder with its own copy of the `%20` replacement would also work, but then the two could drift apart.

For stations in degrees, the strongest expectation available is the whole body. `astro::moon_position` with the same numbers and `svctest::test_ephemeris()`, printed by `orvane::position_line`, is what the service should send. Comparing the whole line leaves no tolerance to choose. It depends on the service using the same ephemeris, which the fixture guarantees, because it installs the route with that very object.

The stations are chosen so that mistakes show. 40.5, -3.75 has a negative longitude, -33.875, 151.25 has a negative latitude and a longitude that could not be a latitude, and 0, 0 at altitude 0 covers zeros, which a careless presence check could take for missing values. The first two would fail if latitude and longitude were exchanged or a sign dropped. These decimals are also exact in binary, although the six printed digits would hide a last-bit difference anyway.

Comparing only with the library would miss a disagreement between the two ways of naming a place, so I also tie them together. JJ00 is the square from 0 to 1 degree north and 0 to 2 degrees east, and the locator header says a four-character locator means the centre of its square. That is latitude 0.5 and longitude 1, so both requests must return the same body.

The refraction check needs the Moon clearly above the horizon, and I do not want to rest that on an elevation worked out by hand. `MoonPosition` carries the sub-lunar longitude, so I put the station on the equator 60 degrees of longitude away from it. Even with the Moon far from the equator, its elevation there is roughly 25 to 30 degrees. Going west for a positive sub-lunar longitude and east otherwise keeps the result within -180 to 180. A sub-lunar longitude of 150 gives 90, and one of -150 gives -90.

With refraction on, the first five fields must be those of the plain reply, followed by one more field with six decimals and a single line feed. I do not repeat a refraction formula in the test, since the exact model belongs to the library. At this elevation the bending should amount to hundredths of a degree, so I require the apparent elevation to be higher than the fifth-field reply's own elevation, by less than one degree. That catches a wrong sign, a repeated unrefracted value or a mix-up of units. `refraction=0` must return the plain body, which matches how the query helpers document a switch.

For the failures, I add a latitude alone, a longitude alone and a latitude of `abc` to the existing list, so they get the same checks as its other entries: status 400 and a one-line reason. I leave the wording unpinned, because the route could reasonably name either the missing coordinate or the missing locator, and I would have to check its source first. The opening comment also needs to mention the station in degrees and the refraction field.

@@ -1,5 +1,6 @@
 // /moon over real HTTP on the loopback address: the golden positions, the
-// reply line, and the requests it cannot answer.
+// reply line, the station in degrees, the refraction field, and the requests
+// it cannot answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,14 @@
 svctest::RunningService* Trackd::server_ = nullptr;
 
 // The query the tracker builds: its one blank as "%20", nothing else escaped.
-std::string moon_target(const std::string& grid, std::string utc, const std::string& alt) {
+// `station` is "grid=..." or "lat=...&lon=...".
+std::string station_target(const std::string& station, std::string utc, const std::string& alt) {
   if (utc.size() > 10 && utc[10] == ' ') utc.replace(10, 1, "%20");
-  return "/moon?grid=" + grid + "&utc=" + utc + "&alt=" + alt;
+  return "/moon?" + station + "&utc=" + utc + "&alt=" + alt;
+}
+
+std::string moon_target(const std::string& grid, const std::string& utc, const std::string& alt) {
+  return station_target("grid=" + grid, utc, alt);
 }
 
 double angle_apart(double a, double b) {
@@ -102,6 +108,46 @@
   EXPECT_EQ(body("JJ/0").substr(0, 4), "400 ");
 }
 
+TEST_F(Trackd, StationInDegrees) {
+  const std::string utc = "2026-03-01 12:00:00";
+  const std::string stations[][3] = {{"40.5", "-3.75", "650"}, {"-33.875", "151.25", "10"}, {"0", "0", "0"}};
+  for (const auto& [lat, lon, alt] : stations) {
+    auto res = get(station_target("lat=" + lat + "&lon=" + lon, utc, alt));
+    ASSERT_TRUE(res) << lat << " " << lon;
+    const astro::MoonPosition p = astro::moon_position(
+        svctest::test_ephemeris(), {std::stod(lat), std::stod(lon), std::stod(alt)}, astro::parse_instant(utc));
+    EXPECT_EQ(res->status, 200) << lat << " " << lon;
+    EXPECT_EQ(res->body, orvane::position_line(p)) << lat << " " << lon;
+  }
+  // The centre of square JJ00, named both ways.
+  auto degrees = get(station_target("lat=0.5&lon=1", utc, "10")), grid = get(moon_target("JJ00", utc, "10"));
+  ASSERT_TRUE(degrees && grid);
+  EXPECT_EQ(degrees->body, grid->body);
+}
+
+TEST_F(Trackd, RefractionAddsTheApparentElevation) {
+  const std::string utc = "2026-03-01 12:00:00";
+  // 60 degrees of longitude from the sub-lunar point the Moon is well up.
+  const double sublon =
+      astro::moon_position(svctest::test_ephemeris(), {0, 0, 0}, astro::parse_instant(utc)).sublon_deg;
+  const std::string lon = std::to_string(sublon > 0 ? sublon - 60 : sublon + 60);
+  const std::string target = station_target("lat=0&lon=" + lon, utc, "10");
+  auto plain = get(target), off = get(target + "&refraction=0"), on = get(target + "&refraction=1");
+  ASSERT_TRUE(plain && off && on);
+  ASSERT_EQ(plain->status, 200) << plain->body;
+  ASSERT_EQ(on->status, 200) << on->body;
+  EXPECT_EQ(off->body, plain->body);
+  const std::string five = plain->body.substr(0, plain->body.size() - 1);
+  EXPECT_EQ(on->body.substr(0, five.size() + 1), five + ",");
+  ASSERT_EQ(on->body.find('\n'), on->body.size() - 1) << "one line: " << on->body;
+  const auto v = split(on->body.substr(0, on->body.size() - 1), ',');
+  ASSERT_EQ(v.size(), 6u) << on->body;
+  EXPECT_EQ(split(v[5], '.').at(1).size(), 6u) << on->body;
+  const double raised = std::stod(v[5]) - std::stod(v[1]);
+  EXPECT_GT(raised, 0.0) << on->body;
+  EXPECT_LT(raised, 1.0) << on->body;
+}
+
 TEST_F(Trackd, RequestsItCannotAnswerGet400AndOneLine) {
   const char* cases[] = {
       "/moon",
@@ -118,6 +164,9 @@
       "/moon?grid=JJ00AA&utc=2026-13-01%2012:00:00&alt=10",
       "/moon?grid=JJ00AA&utc=2100-01-01%2000:00:00&alt=10",
       "/moon?grid=JJ00AA&utc=1900-01-01%2000:00:00&alt=10",
+      "/moon?lat=40.5&utc=2026-03-01%2012:00:00&alt=10",
+      "/moon?lon=-3.75&utc=2026-03-01%2012:00:00&alt=10",
+      "/moon?lat=abc&lon=-3.75&utc=2026-03-01%2012:00:00&alt=10",
   };
   for (const char* target : cases) {
     auto res = get(target);
